The resource list fixture always answers a later page with 4 records, so a subject ends at page 2. Nothing exercises a full later page followed by another. Let a test choose how many records later pages hold, and cover paging past a full page until a short one ends it.

The handler for `getNewResourceList` returns `resourceRecords(4, ...)` whatever page is asked. The list asks for a `page_size` of 10, so each later page is short and ends its subject as soon as it lands. For subject 1, page 2 gives ids 2020 to 2023, and the next pull-up has nothing left to ask for. With this answer a test can reach the end of a subject, but it cannot show that a full page 2 leads on to page 3. A list that stopped after any second page would look correct.

I move the handler out of `SetUp` into a fixture method that takes the page size, and `SetUp` calls it with 4, so the default answer stays the same. A test can call the method again to replace the answer, even between two pull-ups. I prefer this to a mutable fixture member read by the handler. Handlers run on a server thread, so such a member would be shared between threads and would also tie the handler to the lifetime of the test object. Capturing the number by value avoids both problems.

The id formula stays `1000 * (subject + 1) + page * 10`. It leaves room for 10 ids per page, so a full page 2 of subject 1 gives 2020 to 2029 and page 3 starts at 2030. A larger size would make neighbouring pages share ids, and the comment on the method should state that limit.

The new test opens subject 1 with its 10 first rows and serves a page of 10, which makes 20 rows. It then switches to pages of 4. Page 3 brings the list to 24 rows, `nPage()` to 3 and the last id to 2033. One more pull-up must show the end tip without calling the server. I let outstanding replies settle before comparing the recorded pages with 2 and 3, so that a stray late request would be caught.

@@ -87,13 +87,19 @@
                                                 {{"name", "语文"}, {"id", 1}, {"recourse", resourceRecords(10, 100)}},
                                                 {{"name", "数学"}, {"id", 2}, {"recourse", resourceRecords(3, 200)}}}));
         });
-        answerWith("getNewResourceList", [](const test::ServerCall& call) {
+        // Four records are fewer than the page_size of 10 the list asks for, so a subject ends
+        // after its first later page unless a test serves larger ones.
+        serveLaterPages(4);
+    }
+    // Answers each later page from now on with `nextPageSize` resources, at most 10: the ids of
+    // neighbouring pages are 10 apart and would overlap beyond that.
+    void serveLaterPages(int nextPageSize) {
+        answerWith("getNewResourceList", [nextPageSize](const test::ServerCall& call) {
             const int subject = std::stoi(call.field("subjectid").value_or("0"));
             const int page = std::stoi(call.field("page").value_or("0"));
-            // Ids encode subject and page: subject 1, page 2 gives 1000 * 2 + 20, so 2020 to 2023,
-            // and subject 2, page 2 gives 3020 to 3023. Four records are fewer than the page_size
-            // of 10 the list asks for, so a subject ends after this page.
-            return good("recourse", resourceRecords(4, 1000 * (subject + 1) + page * 10));
+            // Ids encode subject and page: subject 1, page 2 starts at 1000 * 2 + 20, so 2020,
+            // and subject 2, page 2 starts at 3020.
+            return good("recourse", resourceRecords(nextPageSize, 1000 * (subject + 1) + page * 10));
         });
     }
     // Opens the list and returns once the subjects have arrived. The wait is an EXPECT, so the
@@ -259,6 +265,24 @@
     EXPECT_EQ(list->nPage(), 2) << "the shown subject's own page";
 }
 
+TEST_F(ResourceListTest, AFullLaterPageIsFollowedByTheNextUntilAShortOne) {
+    serveLaterPages(10);
+    const auto list = openList();
+    ASSERT_TRUE(tapTab(*list, 1));
+    list->requestData(false);
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 20; }));
+    // Page 2 was full, so the subject goes on; page 3 is short and ends it.
+    serveLaterPages(4);
+    list->requestData(false);
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 24; }));
+    EXPECT_EQ(list->nPage(), 3);
+    EXPECT_EQ(names(list->rows()).back(), "2033");
+    list->requestData(false);
+    EXPECT_TRUE(driver->findByText("没有更多资源了"));
+    settle();
+    EXPECT_EQ(fieldOfCalls("getNewResourceList", "page"), (std::vector<std::string>{"2", "3"}));
+}
+
 TEST_F(ResourceListTest, AReturnReloadsTheGradeAndKeepsTheTabShownAndPaged) {
     const auto list = openList();
     ASSERT_TRUE(tapTab(*list, 2));
